ThePriceFileGoesToTheWorkingFoldersDataAsTheWindowPutsIt leaves the process-wide application paths pointing into its own temporary folder, which is deleted when the test ends. Tests that follow in the same process should find the paths as they were before it, so results do not depend on test order.

The end of this test calls core::setAppPaths with the station folder as workingDir and the shared DATA folder as dataPath, so that import::catalogueTarget can be compared with the path the command reported. AppPaths is state of the whole process, meant to be set once at start-up, and nothing here puts the former value back. The fixture's TempDir removes its directory at the end of the test, so the process keeps paths to folders that no longer exist.

Suppose the temporary folder is /tmp/a and workingDir is empty beforehand. Under the present lines, core::appPaths().workingDir is still /tmp/a/station/ after the test, and a later in-process call to catalogueTarget for STOCK.TPS would probably answer /tmp/a/station/DATA/STOCK.TPS. With the former paths restored, workingDir is empty again and that call gets the same answer as if this test had not run. Running each test in its own process would hide the problem, but the test should not rely on that.

A second plain setAppPaths call after the comparison would be shorter, but it would be skipped if catalogueTarget threw. I prefer a small scoped object that reads core::appPaths() before it sets the new paths, and sets the saved value again in its destructor. Copying is deleted, because a copy would restore the paths a second time. Restoring in the fixture's TearDown would also work, but only this comparison needs the override, so I keep the override next to it.

The comparison with target has to stay inside the scope, since it depends on the station's paths. After the scope closes, the test should check that workingDir equals the value read before it, which pins the restoration. That check assumes setAppPaths stores what it is given and appPaths returns it unchanged, as their declarations suggest. The expected target stays the same, so what the test says about the import is not weakened.

@@ -37,6 +37,21 @@
     const std::size_t from = start + 7;
     return text.substr(from, text.find("```", from) - from);
 }
+
+// Sets the program's paths for as long as it lives, then sets those it found again: they belong
+// to the whole process, and a test's folder is gone when the next test runs.
+class ScopedAppPaths {
+public:
+    explicit ScopedAppPaths(const core::AppPaths& paths) : m_before(core::appPaths()) {
+        core::setAppPaths(paths);
+    }
+    ~ScopedAppPaths() { core::setAppPaths(m_before); }
+    ScopedAppPaths(const ScopedAppPaths&) = delete;
+    ScopedAppPaths& operator=(const ScopedAppPaths&) = delete;
+
+private:
+    core::AppPaths m_before;
+};
 
 // Catalogues of other programs made with their tables empty by write-catalogue and
 // filled by the sqlite3 shell; imported into the data folder DATA.
@@ -177,10 +192,14 @@
     EXPECT_FALSE(fs::exists(dir.file("DATA/STOCK.TPS")));
     EXPECT_FALSE(fs::exists(dir.file("station/STOCK.TPS")));
     // The one rule both follow.
-    core::setAppPaths({dir.file("station/"), "", "", dir.file("DATA/")});
-    // catalogueTarget is given paths whose first entry is the station and whose last is the shared
-    // DATA. It must return the same path the command reported.
-    EXPECT_EQ(import::catalogueTarget("../quilex/STOCK.TPS"), target);
+    const std::string workingDirBefore = core::appPaths().workingDir;
+    {
+        const ScopedAppPaths paths({dir.file("station/"), "", "", dir.file("DATA/")});
+        // catalogueTarget is given paths whose first entry is the station and whose last is the
+        // shared DATA. It must return the same path the command reported.
+        EXPECT_EQ(import::catalogueTarget("../quilex/STOCK.TPS"), target);
+    }
+    EXPECT_EQ(core::appPaths().workingDir, workingDirBefore);
 }
 
 // The codes of the new price file are those of the parts it holds: a row left out for
